The Excel export drops part of how a grid's columns look. A column that the grid shows right-aligned or centred reaches the workbook with Excel's general alignment, and a column with a colour of its own comes out uncoloured, so users restore both by hand. Exported record cells should keep right or centred alignment and the column's own background colour, and the colour should also cover records with no value in that column. Columns that are left-aligned and have no colour of their own should export as they do today, and the title row should stay as it is.

The export asks a `GridColumn` for its title and width, but not for its `alignment()` or `color()`. In the present lines a column gets an `lxw_format` only when `code` is non-empty, and the only property set on that format is the number format. Text cells do worse, because `worksheet_write_string` receives `nullptr` and so cannot carry any look at all. That is the whole cause: the grid knows both properties, and nothing hands them to the library.

In libxlsxwriter, number format, alignment and fill are all properties of one `lxw_format`, and a cell takes exactly one of those. I therefore can't add a second format beside the existing one; the column's single format has to combine everything. A small function, `columnFormat`, can build it from the column and the already converted `code`, and the loop over the columns then only pushes the result. The conversions in `excelNumberFormat` and `excelDateFormat` need no change.

The alternative the library suggests is to pass a format to `worksheet_set_column`, which takes one as its last argument. I don't want that, because a column format also applies to cells below the last record, so the fill would run down the entire sheet. It also wouldn't help the typed cells, since a cell's own format takes precedence over its column's. Formatting the record cells individually matches what the grid shows and stays within the loop that already writes them.

Left alignment needs a decision. A `GridColumn` starts with `Qt::AlignLeft | Qt::AlignVCenter`, so left may be a choice or merely the default, and the column can't tell me which. If I forced left, a number column that nobody aligned would move from Excel's usual right side to the left, which would change workbooks that are fine now. I carry over right and centre only, and left maps to `LXW_ALIGN_NONE`. Texts then sit on the left anyway, and numbers stay on the right. The vertical part of the flag is ignored.

For the colour, an invalid `QColor` means that the column uses the grid's colour, so it must produce no fill. A fully transparent colour is valid, yet it paints nothing, and its RGB part is usually zero. Without a check on `alpha()`, it would turn the column black in the workbook. `hasFill` covers both cases. A partly transparent colour is written as its plain RGB value, since a cell fill has no alpha.

Black has a trap of its own. libxlsxwriter treats a colour value of 0 as not set and defines `LXW_COLOR_BLACK` for real black. The low 24 bits of `QColor(0, 0, 0).rgb()` are 0, so passing them straight through would silently lose the fill. `excelColor` replaces that one value with the library's constant, and any other colour goes through as its usual 0xRRGGBB number. `QColor(255, 255, 204)`, for instance, becomes 0xFFFFCC.

Cells without a value matter as soon as there is a fill. At present a null field without an `onGetText` handler reaches `continue` before anything is written, and empty display text also writes nothing. In a coloured column those records would show as white holes. `worksheet_write_blank` exists for exactly this, a cell with a format and no content, so I call it in both situations. I do so only when the column is filled, because alignment or a number format on an empty cell is invisible and would only make the file larger. That is why `ColumnFormat` keeps a `filled` flag beside the pointer.

Take a text column aligned with `Qt::AlignRight`, with no colour and the value "A-17". Today `code` is empty, its entry in `formats` is `nullptr`, and the string is written with `nullptr`, so Excel puts it on the left. With the new lines `excelAlignment` returns `LXW_ALIGN_RIGHT`, `columnFormat` creates a format that holds only this alignment, and the string is written with it. A null in the same column still writes no cell, because `filled` is false.

Now take a `Float` column with the display format ",0.00", centred and coloured `QColor(255, 255, 204)`. Today its format holds "#,##0.00" and nothing else, and a null record leaves no cell. Afterwards the same format also has centre alignment and a solid 0xFFFFCC fill. The value 1234.5 is still written by `worksheet_write_number`, so it remains a number that Excel can sum, and a null record gets a blank cell with that fill.

Columns with neither property must come out as before. For them `columnFormat` returns an entry with a null `format` when `code` is empty, and otherwise a format that holds just the number format, which is what the present block produces. Passing the entry's `format` to the text cells is safe as well: `code` is filled only for number and date fields without `onGetText`, and those fields never reach the text branch. A plain text column therefore still hands over `nullptr`.

I leave the titles with the shared `bold` format. Aligning them would need a bold format per alignment, and a column's colour describes its records rather than its header. The comment at the top of the source should mention the alignment and the colour, because it summarises what a workbook contains. The comment on null values also needs rewording, since such a cell may now be filled. Callers such as the one in `host/Uglobal.cpp` pass the same two arguments and get the file name back as before.

A test should export a grid with a right-aligned text column and a coloured number column that has one null record. It should then check the stored styles for the alignment, for the fill colour, and for a styled cell without a value on the null record. Black and fully transparent colours deserve a case each, since both have zero RGB bits and must give opposite results. A default column beside them should show that a null there still writes no cell.

@@ -3,7 +3,9 @@
  * a bold title row, column widths taken from the grid, then one row per record. Number and date
  * fields without an onGetText handler become typed cells, with a format converted from the field's
  * display format by excelNumberFormat or excelDateFormat. Other fields are written as their
- * display text. The Workbook guard closes the book if an exception leaves early. The normal path
+ * display text. A column that the grid aligns right or centred, or that has a colour of its own,
+ * gets its record cells aligned and filled alike; the titles are only bold.
+ * The Workbook guard closes the book if an exception leaves early. The normal path
  * takes the pointer back and closes the book itself, so that a close error can be reported.
  */
 #include "host/ui/GridExport.h"
@@ -86,6 +88,55 @@
     return {d.year(), d.month(), d.day(), t.hour(), t.minute(), double(t.second())};
 }
 
+// What the record cells of a column are written with: the format (nullptr for the default one), and
+// whether it fills the cell with a colour, which cells without a value must then show too.
+struct ColumnFormat {
+    lxw_format* format = nullptr;
+    bool filled = false;
+};
+
+// Only right and centre are carried over. Left is what every GridColumn starts with, so it may not
+// be a choice: it keeps the general alignment, with texts on the left and numbers on the right.
+lxw_format_alignments excelAlignment(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignRight)
+        return LXW_ALIGN_RIGHT;
+    if (alignment & Qt::AlignHCenter)
+        return LXW_ALIGN_CENTER;
+    return LXW_ALIGN_NONE;
+}
+
+// An invalid colour stands for the grid's own, and a fully transparent one paints nothing.
+bool hasFill(const QColor& color) { return color.isValid() && color.alpha() > 0; }
+
+lxw_color_t excelColor(const QColor& color)
+{
+    // libxlsxwriter reads 0 as "no colour" and has a value of its own for black.
+    const lxw_color_t rgb = lxw_color_t(color.rgb() & 0xFFFFFF);
+    return rgb == 0 ? lxw_color_t(LXW_COLOR_BLACK) : rgb;
+}
+
+// A cell takes a single format, so the number format, alignment and fill go into the same one.
+ColumnFormat columnFormat(lxw_workbook* book, const GridColumn& column, const QString& code)
+{
+    const lxw_format_alignments alignment = excelAlignment(column.alignment());
+    ColumnFormat result;
+    result.filled = hasFill(column.color());
+    // A column with nothing to set keeps nullptr, and its cells use the default format.
+    if (code.isEmpty() && alignment == LXW_ALIGN_NONE && !result.filled)
+        return result;
+    result.format = workbook_add_format(book);
+    if (!code.isEmpty())
+        format_set_num_format(result.format, code.toUtf8().constData());
+    if (alignment != LXW_ALIGN_NONE)
+        format_set_align(result.format, alignment);
+    if (result.filled) {
+        format_set_pattern(result.format, LXW_PATTERN_SOLID);
+        format_set_bg_color(result.format, excelColor(column.color()));
+    }
+    return result;
+}
+
 struct Workbook {
     lxw_workbook* book = nullptr;
     ~Workbook()
@@ -142,7 +193,7 @@
     lxw_format* bold = workbook_add_format(workbook.book);
     format_set_bold(bold);
 
-    std::vector<lxw_format*> formats;
+    std::vector<ColumnFormat> formats;
     for (size_t c = 0; c < columns.size(); ++c) {
         GridColumn& column = *columns[c];
         host::data::Field& field = *column.field();
@@ -155,14 +206,7 @@
             code = excelNumberFormat(field.displayFormat());
         else if (!field.onGetText && isDate(field.dataType()))
             code = excelDateFormat(field.displayFormat());
-        lxw_format* format = nullptr;
-        // A format is created only when a code exists; otherwise the column's entry is nullptr and
-        // cells use the default format.
-        if (!code.isEmpty()) {
-            format = workbook_add_format(workbook.book);
-            format_set_num_format(format, code.toUtf8().constData());
-        }
-        formats.push_back(format);
+        formats.push_back(columnFormat(workbook.book, column, code));
     }
 
     if (data && data->active()) {
@@ -173,22 +217,27 @@
             host::data::Dataset::RowScope scope(*data, recNo);
             for (size_t c = 0; c < columns.size(); ++c) {
                 host::data::Field& field = *columns[c]->field();
-                // Null values leave the cell blank, unless an onGetText handler supplies text for
-                // them.
-                if (field.isNull() && !field.onGetText)
-                    continue;
                 const lxw_row_t row = lxw_row_t(recNo);
                 const lxw_col_t col = lxw_col_t(c);
+                // Null values leave the cell blank, unless an onGetText handler supplies text for
+                // them. In a coloured column the blank cell is still filled.
+                if (field.isNull() && !field.onGetText) {
+                    if (formats[c].filled)
+                        worksheet_write_blank(sheet, row, col, formats[c].format);
+                    continue;
+                }
                 if (!field.onGetText && isNumber(field.dataType())) {
-                    worksheet_write_number(sheet, row, col, field.asFloat(), formats[c]);
+                    worksheet_write_number(sheet, row, col, field.asFloat(), formats[c].format);
                 } else if (!field.onGetText && isDate(field.dataType())) {
                     lxw_datetime value = excelDateTime(field.asDateTime());
-                    worksheet_write_datetime(sheet, row, col, &value, formats[c]);
+                    worksheet_write_datetime(sheet, row, col, &value, formats[c].format);
                 } else {
                     const QString text = field.displayText();
-                    // Empty display text also leaves the cell blank.
+                    // Empty display text also leaves the cell blank, filled in a coloured column.
                     if (!text.isEmpty())
-                        worksheet_write_string(sheet, row, col, text.toUtf8().constData(), nullptr);
+                        worksheet_write_string(sheet, row, col, text.toUtf8().constData(), formats[c].format);
+                    else if (formats[c].filled)
+                        worksheet_write_blank(sheet, row, col, formats[c].format);
                 }
             }
         }
